Large numbers are misread when a column is decoded as an integer. A text of plain digits within the signed 64-bit range can come back as a neighbouring number, and a real outside that range gives an arbitrary integer. Such a text should decode exactly. A real, or a text parsed as one, outside the range should fail with RowDecodeError, so that no wrong value enters a record.

Both faults come from the way integers pass through double. rounded() refuses infinity and NaN and then hands any finite value to std::llround. For a finite value that does not fit the result type, the standard library leaves the result unspecified, so a real of 1e300 yields some integer, commonly the smallest one, and nothing signals the failure. The QString branch of integer() has a second problem: it parses with toDouble, and a double holds consecutive integers only up to 2^53. The text "9007199254740993" therefore becomes 9007199254740992 before rounded() even sees it.

The range check belongs in rounded(), because the double branch and the QString branch both end there. The upper bound has to be exclusive and the lower bound inclusive: 2^63 is one more than the largest std::int64_t, while -2^63 is exactly the smallest. Both are exact as doubles. Comparing with the largest std::int64_t converted to double would be a trap, since that conversion rounds up to 2^63 and an inclusive comparison would let 2^63 through. Checking before rounding is safe, because doubles near these limits are whole numbers and rounding cannot push one across. I keep the message "is not a number" for infinity and NaN and use "is out of range" for the new case, with the same RowDecodeError type.

For texts I try toLongLong on the trimmed value first and use toDouble only when that fails. Replacing toDouble altogether is not an option, since " 12.6 " has to keep giving 13 and "1e3" has to keep giving 1000. With the new order, "9007199254740993" comes back unchanged, and so does "9223372036854775807", which today turns into 2^63 as a double and overflows in std::llround. "9223372036854775808" fails in toLongLong, parses as the double 2^63 and is now refused. An empty text fails both parses and still throws "is not a number".

One limit remains with texts that take the double path. "-9223372036854775809" is nearest to -2^63 as a double, so it is accepted as the smallest integer, and digits written with a fraction or an exponent keep double precision. I accept this, because such a text is parsed as a real and follows the rules for reals.

Callers notice one difference: an attachment row whose total_bytes is a real such as 1e300 now fails to decode, and the value_or(0) there does not soften that, because it covers only none. That is better than a made-up size, and a blob in the same column already throws. Tests should pin down the two exact texts above, reals of 1e300 and 2^63 throwing RowDecodeError, a real of -2^63 being accepted, and the results for " 12.6 ", "1e3" and an empty text staying as they are.

@@ -26,10 +26,19 @@
   return std::string(key);
 }
 
+// 2^63, one more than the largest std::int64_t. It is exact as a double, which the largest
+// std::int64_t itself is not.
+constexpr double kInt64Limit = 0x1p63;
+
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. Infinity and NaN are refused first,
-// as they have no integer to round to.
+// as they have no integer to round to. Values that do not fit std::int64_t are refused as well,
+// because std::llround leaves their result unspecified.
 std::int64_t rounded(double value, std::string_view key) {
   if (!std::isfinite(value)) throw RowDecodeError("Field " + name(key) + " is not a number");
+  // Doubles this large are whole numbers, so rounding cannot carry a value past the limit.
+  if (value < -kInt64Limit || value >= kInt64Limit) {
+    throw RowDecodeError("Field " + name(key) + " is out of range");
+  }
   return std::llround(value);
 }
 
@@ -78,10 +87,14 @@
           [](std::int64_t v) -> std::optional<std::int64_t> { return v; },
           [&](double v) -> std::optional<std::int64_t> { return rounded(v, key); },
           [&](const QString& v) -> std::optional<std::int64_t> {
-            // Goes through double, so " 12.6 " gives 13 and "1e3" gives 1000. An empty text does
-            // not parse and throws instead of reading as none.
+            // Plain digits are read as an integer first, since a double is not exact above 2^53.
+            const QString number = v.trimmed();
             bool ok = false;
-            const double parsed = v.trimmed().toDouble(&ok);
+            const std::int64_t whole = number.toLongLong(&ok);
+            if (ok) return whole;
+            // The rest goes through double, so " 12.6 " gives 13 and "1e3" gives 1000. An empty
+            // text does not parse and throws instead of reading as none.
+            const double parsed = number.toDouble(&ok);
             if (!ok) throw RowDecodeError("Field " + name(key) + " is not a number");
             return rounded(parsed, key);
           },
